StackViewport looks no further out than the first scroll area around the stack's own area. A stack therefore counts as near, and its rows as needed, even when that outer area is scrolled out of view in a larger one. A stack should be near only if each enclosing area, in turn, shows in the next one out or is in or beside the current row of a stack between them. `changed` should also report movement at those further levels. When an enclosing scroll area changes orientation, the viewport should find its areas again instead of keeping an outdated choice.

The present `isNear()` answers one question: does `m_area` overlap the view of `m_outerArea`, or is the stack near the current row of `m_outerStack`? Once either is true it returns true. Nothing asks whether `m_outerArea` is itself in view, and `reconnect()` cannot help, because its walk ends after the outer area is connected. In one place the stack asks for its visible rows only when `isNear()` is true, so a wrong true there means delegate items wanted for something nobody can see.

Take three vertical levels. The inner area lies at 100 in the outer area's content and is 200 high, and the outer area has a view extent of 600 at position 0. The outer area in turn lies at 1500 in the content of an outermost area whose view extent is 1000, also at position 0. Today the test is 100 < 600 and 300 > 0, so the answer is true. With the further level included, 1500 < 1000 fails and the answer is false, which is right.

If the outermost area then starts a scroll towards 900, the target test becomes 1500 < 1900 and 2100 > 900, so the stack is near as soon as the target is set and before the animation arrives. That is the same treatment of target and current positions that the nearest level already has, and I want it at each level. It only helps if `changed` fires at that moment, so the connections must reach as far out as the test does.

The overlap test moves into a helper, `isNearIn()`, which takes an enclosing area, the stack between and the inner area. The strict comparison stays: an area that ends exactly where the view begins is still not shown. For the nearest level I pass `m_outerArea`, `m_outerStack`, `*m_area` and `m_stack`, so that level gives the result it gives today. What differs is that a true there is no longer final, including when it comes from the current row.

For the further levels, `isNear()` walks outward from `m_outerArea` with `enclosureOf()`, which finds the next area and the last `LazyStack` passed before it. Choosing the last one matches the existing rule that a later stack overwrites an earlier one. I could keep a list of levels as a member, but the walk is short, needs no extra state in the class, and cannot go stale between two calls to `reconnect()`.

Comparing neighbours pairwise is a deliberate choice. Mapping `m_area` straight into the content of the outermost area would use the current scroll position of everything in between and ignore their targets. The pairwise test can still say near when the inner area sits in a part of the outer area that is itself cut off, but that errs towards having rows ready, which is the safer direction.

The second walk in `reconnect()` begins at the parent of `m_outerArea`. Subscribing to the movement of everything up to the root would make a whole page sliding across the screen emit `changed` in each frame, although nothing relevant has moved relative to any scroll area. So the items passed are held back and handed to `connectTo()` only once an area is found around them. Items beyond the outermost area get just a `parentChanged` connection, which is enough to notice if they are later placed inside another area.

Detaching needs care. The existing handler, `onParentChanged()`, forgets the areas when an ancestor loses its parent. Using it above `m_outerArea` would make `area()` go null in cases where it survives today. For those items a null parent therefore does nothing: the outward walk in `isNear()` simply ends at the detached item, so it does not reach an ancestor that may be in the middle of its destruction. A new parent leads to `reconnect()`. Emitting `changed` on detachment would be worse than silence, since a shortened chain can make the stack look near during teardown.

Orientation is the other hole. The first area with the stack's orientation becomes `m_area`, yet `connectTo()` listens to position, target position, width and height, not to `orientationChanged`. Suppose a screen switches a stack and its area from vertical to horizontal together, and the stack changes first. The search then runs while the area is still vertical, so `m_area` is null. When the area follows, nothing here reacts, and the viewport stays without an area until something else triggers a new search.

Forwarding `orientationChanged` to `changed` would not be enough, because the choice of `m_area` and `m_outerArea` itself depends on orientation. I connect it to `reconnect()`, which chooses again and then emits `changed`. An area skipped for having the wrong orientation is connected as well, because the first walk calls `connectTo()` for each item it passes. Disconnecting inside the handler of the signal being delivered is already what happens when `parentChanged` leads to `reconnect()`, and Qt permits it.

In the opposite order, the area changes first and there is a brief moment without a matching area, which ends when the stack's own orientation change runs the search again. I expect the stack to cope with that, since it probably meets the same state while a screen is being assembled, but it is worth checking that its existing items survive the switch.

Tests should pin the three-level example in both states: not near at rest, then near with `changed` emitted when the outermost target moves. A second case should put the outer area beside the current row of a stack in the outermost one and expect near despite being out of view. A third should change the stack's orientation before its area's and expect `area()` to return that area. Detaching an item above the outer area should leave `area()` as it was.

@@ -1,9 +1,10 @@
 /*
- * Tracks, among the stack's ancestors, the scroll area of the stack's orientation, the scroll area
- * outside it and a stack in between, and emits `changed` when their positions, sizes or scroll
+ * Tracks, among the stack's ancestors, the scroll area of the stack's orientation, the scroll areas
+ * outside it and stacks in between, and emits `changed` when their positions, sizes, orientation or scroll
  * state move. reconnect() must run before offset(), visibleRanges() or isNear() return anything
  * useful. visibleRanges() converts the area's target and current scroll positions into ranges of
- * the stack, and isNear() tests the area against the outer area's view.
+ * the stack, and isNear() tests the area against the outer area's view, and each area further out
+ * against the view of the next one.
  */
 #include "StackViewport.h"
 
@@ -17,6 +18,38 @@
 qreal along(Qt::Orientation orientation, const QPointF& point)
 {
     return orientation == Qt::Vertical ? point.y() : point.x();
+}
+
+/** The next scroll area around an item, and the last LazyStack on the way to it; null if none. */
+struct Enclosure
+{
+    ScrollArea* area = nullptr;
+    LazyStack* stack = nullptr;
+};
+
+Enclosure enclosureOf(const QQuickItem& inner)
+{
+    Enclosure enclosure;
+    for (QQuickItem* item = inner.parentItem(); item && !enclosure.area; item = item->parentItem()) {
+        enclosure.area = qobject_cast<ScrollArea*>(item);
+        if (auto stack = qobject_cast<LazyStack*>(item))
+            enclosure.stack = stack;
+    }
+    return enclosure;
+}
+
+/** Whether the enclosing area shows `inner`, or `descendant` is in or beside the current row of the stack. */
+bool isNearIn(const Enclosure& enclosure, const ScrollArea& inner, const QQuickItem& descendant)
+{
+    if (enclosure.stack && enclosure.stack->isNearCurrentRow(&descendant))
+        return true;
+    const ScrollArea& outer = *enclosure.area;
+    const Qt::Orientation orientation = outer.orientation();
+    const qreal first = along(orientation, inner.mapToItem(outer.contentItem(), QPointF()));
+    const qreal last = first + along(orientation, QPointF(inner.width(), inner.height()));
+    // Overlap is strict: an area ending exactly where the view begins counts as not shown.
+    const auto shows = [&](qreal position) { return first < position + outer.viewExtent() && last > position; };
+    return shows(outer.targetPosition()) || shows(outer.position());
 }
 
 } // namespace
@@ -34,7 +67,7 @@
     m_area = nullptr;
     m_outerArea = nullptr;
     m_outerStack = nullptr;
-    // The walk ends after the outer area is connected. The first area with the stack's orientation
+    // This walk ends after the outer area is connected. The first area with the stack's orientation
     // becomes m_area, and any area after it becomes m_outerArea, whatever its orientation. A
     // LazyStack found on the way overwrites an earlier one.
     for (QQuickItem* item = m_stack.parentItem(); item && !m_outerArea; item = item->parentItem()) {
@@ -47,6 +80,22 @@
             m_area = area;
         else if (auto stack = qobject_cast<LazyStack*>(item))
             m_outerStack = stack;
+    }
+    // Further out, the position of an item matters only if there is a scroll area around it, so items
+    // wait in `passed` until the walk reaches one.
+    QList<const QQuickItem*> passed;
+    for (QQuickItem* item = m_outerArea ? m_outerArea->parentItem() : nullptr; item; item = item->parentItem()) {
+        m_connections << connect(item, &QQuickItem::parentChanged, this, [this](const QQuickItem* parent) {
+            // Without a parent, the item is where the walk in isNear() ends; m_area remains valid.
+            if (parent)
+                reconnect();
+        });
+        passed << item;
+        if (!qobject_cast<ScrollArea*>(item))
+            continue;
+        for (const QQuickItem* inner : std::as_const(passed))
+            connectTo(inner);
+        passed.clear();
     }
     Q_EMIT changed();
 }
@@ -72,6 +121,7 @@
     if (auto area = qobject_cast<const ScrollArea*>(item))
         m_connections << connect(area, &ScrollArea::positionChanged, this, &StackViewport::changed)
                       << connect(area, &ScrollArea::targetPositionChanged, this, &StackViewport::changed)
+                      << connect(area, &ScrollArea::orientationChanged, this, &StackViewport::reconnect)
                       << connect(area, &QQuickItem::widthChanged, this, &StackViewport::changed)
                       << connect(area, &QQuickItem::heightChanged, this, &StackViewport::changed);
 }
@@ -105,14 +155,18 @@
 bool StackViewport::isNear() const
 {
     // m_outerArea is only ever set after m_area, so dereferencing m_area below is valid.
-    if (!m_outerArea || (m_outerStack && m_outerStack->isNearCurrentRow(&m_stack)))
+    if (!m_outerArea)
         return true;
-    const Qt::Orientation orientation = m_outerArea->orientation();
-    const qreal first = along(orientation, m_area->mapToItem(m_outerArea->contentItem(), QPointF()));
-    const qreal last = first + along(orientation, QPointF(m_area->width(), m_area->height()));
-    // Overlap is strict: an area ending exactly where the view begins counts as not shown.
-    const auto shows = [&](qreal position) { return first < position + m_outerArea->viewExtent() && last > position; };
-    return shows(m_outerArea->targetPosition()) || shows(m_outerArea->position());
+    if (!isNearIn({m_outerArea, m_outerStack}, *m_area, m_stack))
+        return false;
+    // The outer area may itself be out of view in an area further out, and so on.
+    const ScrollArea* inner = m_outerArea;
+    for (Enclosure outer = enclosureOf(*inner); outer.area; outer = enclosureOf(*inner)) {
+        if (!isNearIn(outer, *inner, *inner))
+            return false;
+        inner = outer.area;
+    }
+    return true;
 }
 
 } // namespace quillmere
